Creating a log, adding redo files and extending one should either do exactly what was asked or refuse and leave things as they were. Today a list with a repeated or unusable entry is noticed halfway, after earlier files exist, and a path already in the ring is not compared at all. A size too large for the 32-bit page count wraps and yields a small file reported as success. A failed extension can leave the larger size in memory and the added space on disk. Refuse such requests up front, with the present failure results, and take back failed extensions.

Three operations take file sizes and paths from a caller: `rlog3_files_create`, `rlog3_files_add` and `rlog3_file_extend`. Each of them discovers a bad request at a different moment, and some bad requests are not discovered at all. I want the same outcome from all three: the request is carried out as stated, or it is refused and the log keeps what it had.

The size conversion comes first because all three depend on it. `mb_pages` computes in 64 bits and then narrows to `u32` without checking that the result fits. With 4096-byte log pages, 16777280 MB is 4294983680 pages, and the narrowing turns that into 16384. The creation and add loops compare that wrapped number with the header pages, find it large enough, and make a 64 MB file. The caller asked for about 16 TB and is told that everything went well.

The add loop has the clearest ordering problem. It tests one description, puts that file in the catalog, flushes the catalog, makes the file, and only then looks at the next description. If the third of three descriptions repeats the id of the first, two files have already been written at full size before `rlog3_file_by_id` finds the clash. The undo then deletes them again, so the result is right, but much disk work and several catalog flushes are spent on a list that could have been judged by reading it.

Paths are worse off than ids, because the add loop never compares them with the ring. Suppose the ring holds file 3 at some path and a description asks for id 9 at that same path. The id test passes. `ctl_file_insert_after` may refuse the path, but that still has to be checked, and I do not want the safety of live redo to rest on it. If the catalog accepts it, `file_make` runs on a path that the ring is using.

The undo makes that case more dangerous. `added_undo` finds the node to remove by comparing paths and stops at the first match, and it then deletes the file at that path. With two nodes on one path, the first match can be the node that was there before the request. The lookup is only correct when paths in the ring are unique, and nothing in these lines establishes that today.

I considered making `added_undo` remember node pointers instead of searching by path. That would remove the right node, but it would still delete the file that the older node uses, and by then the file may already have been overwritten. Refusing the clash before anything is made solves the cause, and the path lookup in the undo then becomes correct as it stands.

So I add `descs_usable`, which reads the whole list once. For each description it requires that the page count fits 32 bits and exceeds the header pages, that neither the id nor the path is in the ring, and that no later description has the same id or path. Comparing each entry with the later ones covers every pair. The work is quadratic in the length of the list, which is fine because a redo group has few files.

Both list operations call this check. In `rlog3_files_create` it runs before `first_id` is read, when the new log's ring should still be empty, so in practice it judges the list against itself. The result on refusal is 0, which is already that function's failure value, and `rlog3_log_create` should keep turning it into its own error. In `rlog3_files_add` the check runs once the log is held, because it reads the ring. On refusal the transaction is rolled back, the log is released and 0 is returned. The size and id tests inside the loops then have nothing left to catch, so I drop them and leave the catalog insertion and the file creation as the steps that can fail there.

Paths are compared as exact text with `strcmp`, as `added_undo` and `rlog3_file_extend` already do. Two spellings of one location therefore still count as different paths. Resolving names would need file system calls and a rule for files that do not exist yet, and that is more than this check should decide. A file on disk that belongs to no ring node is not examined either, so its treatment stays with `os_file_create`.

Extension has a different weakness: its failure path. Take a file of 1000 pages extended by 64 MB, again with 4096-byte pages, so 16384 pages are added. Today the zeros are written, `f->size` becomes 17384, and then `node_hdr_write` runs. If that write fails, the caller gets `RLOG3_ERR_EXTEND_IO` while the node still says 17384. If the zeros themselves fail partway, for example on a full disk, the node stays at 1000, but whatever was written past page 1000 keeps its space on a disk that has none to spare.

With the new `node_grow`, the node in that example returns to 1000 in both cases. When the zeros or the checked close fail, the file is cut back to 4096000 bytes, which is 1000 pages. I use the recorded size for the cut and not the length read from the disk before the write. The recorded size is what the log relies on, and a failed length query could otherwise turn into a cut to a wrong length.

A failed header write needs more care. The write may have reached the disk even though it was reported as failed, so the header could already say 17384. The open probably rejects a file whose header claims more pages than the file has, and cutting it at that point could make a sound log unopenable. I therefore restore `f->size`, write the header again with the old size, and cut the file only when that second write succeeds. If it fails too, the file keeps its extra length, which is harmless next to a header that claims too much. The caller gets the same error either way.

The extension also has to respect the page count limit, and there the existing size matters as much as the addition. `pages_fit` takes the pages already present and adds the requested ones in 64 bits, so a file near the limit is refused even when the added amount alone would fit. That refusal uses `RLOG3_ERR_EXTEND_IO`, since the header declares no separate code for it and a new one would have to live outside this file. The order of the other answers stays: an unknown path is still an I/O error and the current file still gives `RLOG3_ERR_EXTEND_CUR`, even with an absurd size.

Tests should pin down the refusals and the restored state. A list whose last entry repeats an earlier id or path should return 0 and leave no file of the list on disk, for creation and for adding. Adding a new id at the path of an existing ring file should return 0, with that file's content and node intact. A size of 16777280 MB at 4096-byte pages should be refused by all three operations. For the extension, the write fault seam in `os_file.h` can fail first the zeros and then the header. Each run should give `RLOG3_ERR_EXTEND_IO`, an unchanged `size` in the node and a file of its former length, and a plain extension afterwards should succeed.

@@ -30,6 +30,10 @@
 // Pages in mb megabytes, computed in 64 bits and then narrowed; e.g. 64 MB with 8192-byte pages
 // gives 67108864/8192 = 8192 pages, and any part of a page left over is dropped.
 u32 mb_pages(u32 mb) { return static_cast<u32>(u64{mb} * MB / g_rlog_page_size); }
+
+// Whether `have` pages and mb megabytes more still fit the 32 bits of a page count. Past that
+// mb_pages wraps, and the file would come out far smaller than asked.
+bool pages_fit(u32 have, u32 mb) { return have + u64{mb} * MB / g_rlog_page_size <= UINT32_MAX; }
 
 // A header page on the stack: the I/O goes through rlog3_hdr's aligned copies.
 struct hdr_page_t {
@@ -132,6 +136,28 @@
     for (ctl_group_t* g = db->groups.first; g != nullptr; g = g->next)
         if (g->id == CTL_GROUP_RLOG) return g;
     return nullptr;
+}
+
+// The ring's file with exactly this path, or null when there is none.
+rlog3_file_t* file_by_path(rlog3_log_t* log, const char* path) {
+    for (rlog3_file_t* f = log->files.first; f != nullptr; f = f->next)
+        if (strcmp(f->path, path) == 0) return f;
+    return nullptr;
+}
+
+// Whether the files of descs can all be made beside the ring's files and beside each other. It only
+// reads, so a caller can refuse a list before it changes the catalog, the ring or the disk.
+bool descs_usable(rlog3_log_t* log, const util_list_t<rlog3_file_desc_t>* descs) {
+    for (const rlog3_file_desc_t* s = descs->first; s != nullptr; s = s->next) {
+        // The size must fit the page count and leave a page beyond the header.
+        if (!pages_fit(0, s->size_mb) || mb_pages(s->size_mb) <= rlog3_hdr_pages()) return false;
+        // A path of the ring would put a fresh file over redo that is in use.
+        if (rlog3_file_by_id(log, s->id) != nullptr || file_by_path(log, s->path) != nullptr) return false;
+        // Each entry against the later ones: together that is every pair of the list.
+        for (const rlog3_file_desc_t* o = s->next; o != nullptr; o = o->next)
+            if (o->id == s->id || strcmp(o->path, s->path) == 0) return false;
+    }
+    return true;
 }
 
 ctl_file_t* group_file(ctl_group_t* g, u16 id) {
@@ -335,6 +361,8 @@
 // first file's handle stays open.
 int rlog3_files_create(ctl_db_t* db, util_list_t<rlog3_file_desc_t>* descs, rlog3_log_t* log) {
     if (descs == nullptr || descs->first == nullptr) return 0;
+    // A list that cannot be made whole is refused before its first file is made.
+    if (!descs_usable(log, descs)) return 0;
     u16 first_id = descs->first->id;
     hdr_page_t p;
     // Every file's header names the first file as current, checkpoint and archive file.
@@ -345,9 +373,7 @@
     for (rlog3_file_desc_t* s = descs->last; s != nullptr; s = s->prev) {
         rlog3_hdr_fresh(p.b, &f);
         u32 pages = mb_pages(s->size_mb);
-        // A size that leaves no page beyond the header counts as a failure, as does a failed
-        // create.
-        os_file_t h = pages > rlog3_hdr_pages() ? file_make(s->path, pages, p.b) : OS_FILE_NONE;
+        os_file_t h = file_make(s->path, pages, p.b);
         rlog3_file_t* node = h != OS_FILE_NONE ? node_make(s->id, s->path, pages, rlog3_hdr_pages(), LSN_NULL) : nullptr;
         if (node == nullptr) {
             if (h != OS_FILE_NONE) {
@@ -643,12 +669,12 @@
 void added_undo(rlog3_log_t* log, util_list_t<rlog3_file_desc_t>* descs, u32 made) {
     u32 k = 0;
     for (rlog3_file_desc_t* s = descs->first; s != nullptr && k < made; s = s->next, k++) {
-        for (rlog3_file_t* f = log->files.first; f != nullptr; f = f->next)
-            if (strcmp(f->path, s->path) == 0) {
-                util_list_remove(&log->files, f);
-                delete f;
-                break;
-            }
+        // descs_usable has made sure that no older file of the ring has this path. There is no node
+        // when its allocation was what failed.
+        if (rlog3_file_t* f = file_by_path(log, s->path); f != nullptr) {
+            util_list_remove(&log->files, f);
+            delete f;
+        }
         os_file_delete(s->path);
     }
 }
@@ -666,6 +692,13 @@
     rlog3_log_t* log = ctl_db_by_id(&tx, db_id) != nullptr ? rlog3_log_get(db_id) : nullptr;
     if (log == nullptr) {
         ctl_tx_rollback(&tx);
+        return 0;
+    }
+    // A list that cannot be added whole is refused here, before the catalog, the ring or the disk
+    // changes.
+    if (!descs_usable(log, descs)) {
+        ctl_tx_rollback(&tx);
+        rlog3_log_release(log);
         return 0;
     }
     hdr_page_t p;
@@ -684,10 +717,8 @@
     bool ok = true;
     for (rlog3_file_desc_t* s = descs->first; ok && s != nullptr; s = s->next) {
         u32 pages = mb_pages(s->size_mb);
-        // A file must be larger than its header, have an id not yet in the ring, and go into the
-        // catalog after the previous one.
-        ok = pages > rlog3_hdr_pages() && rlog3_file_by_id(log, s->id) == nullptr &&
-             ctl_file_insert_after(&tx, db_id, CTL_GROUP_RLOG, s->id, s->path, after->id) == 0;
+        // The file goes into the catalog after the previous one.
+        ok = ctl_file_insert_after(&tx, db_id, CTL_GROUP_RLOG, s->id, s->path, after->id) == 0;
         if (ok) {
             // The catalog entry is flushed as DROPPED before the file is made.
             ctl_file_state_set(&tx, db_id, CTL_GROUP_RLOG, s->id, CTL_STATE_DROPPED);
@@ -724,31 +755,49 @@
     return ok ? 1 : 0;
 }
 
-// Extends a file other than the current one by size_mb: zeros are written synchronously past its
-// recorded size, then the size grows and the header is rewritten. 0, RLOG3_ERR_EXTEND_CUR for the
-// current file, or RLOG3_ERR_EXTEND_IO for a null path, no log, an unknown path or an I/O failure.
+namespace {
+
+// Writes `add` pages of zeros synchronously past f's recorded size, then grows the size and
+// rewrites the header. When a step fails the node gets its old size back, and the file is cut back
+// to that size if its header is sure not to claim more.
+bool node_grow(const rlog3_log_t* log, rlog3_file_t* f, u32 add) {
+    os_file_t h = os_file_open_existing(f->path, OS_FILE_SYNC);
+    if (h == OS_FILE_NONE) return false;
+    bool ok = os_file_write_zeros(h, static_cast<u64>(f->size) * g_rlog_page_size,
+                                  static_cast<u64>(add) * g_rlog_page_size, OS_FILE_SYNC);
+    // The close is checked too, and the handle is closed even when the write failed.
+    ok = os_file_close_checked(h) && ok;
+    if (ok) {
+        // e.g. 1000 pages extended by 64 MB of 4096-byte pages grows to 17384.
+        f->size += add;
+        if (node_hdr_write(log, f)) return true;
+        f->size -= add;
+        // The failed write may still have put the larger size on disk. A file shorter than its
+        // header says would not open again, so without the old header back it keeps its length.
+        if (!node_hdr_write(log, f)) return false;
+    }
+    // The space past the recorded size is given back; the caller reports a failure in any case.
+    h = os_file_open_existing(f->path, OS_FILE_SYNC);
+    if (h != OS_FILE_NONE) {
+        os_file_set_size(h, static_cast<u64>(f->size) * g_rlog_page_size);
+        os_file_close(h);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Extends a file other than the current one by size_mb; a failed extension is taken back. 0,
+// RLOG3_ERR_EXTEND_CUR for the current file, or RLOG3_ERR_EXTEND_IO for a null path, no log, an
+// unknown path, a size past the 32-bit page count or an I/O failure.
 i32 rlog3_file_extend(u16 db_id, const char* path, u32 size_mb) {
     rlog3_log_t* log = path != nullptr ? rlog3_log_get(db_id) : nullptr;
     if (log == nullptr) return RLOG3_ERR_EXTEND_IO;
-    rlog3_file_t* f = log->files.first;
-    while (f != nullptr && strcmp(f->path, path) != 0) f = f->next;
+    rlog3_file_t* f = file_by_path(log, path);
     i32 rc = 0;
     if (f == nullptr) rc = RLOG3_ERR_EXTEND_IO;
     else if (f == log->cur_file) rc = RLOG3_ERR_EXTEND_CUR;
-    if (rc == 0) {
-        os_file_t h = os_file_open_existing(f->path, OS_FILE_SYNC);
-        u32 add = mb_pages(size_mb);
-        bool ok = h != OS_FILE_NONE && os_file_write_zeros(h, static_cast<u64>(f->size) * g_rlog_page_size,
-                                                           static_cast<u64>(add) * g_rlog_page_size, OS_FILE_SYNC);
-        // The close is checked too, and the handle is closed even when the write failed.
-        if (h != OS_FILE_NONE) ok = os_file_close_checked(h) && ok;
-        if (ok) {
-            // e.g. 1000 pages extended by 64 MB of 8192-byte pages grows to 9192.
-            f->size += add;
-            ok = node_hdr_write(log, f);
-        }
-        if (!ok) rc = RLOG3_ERR_EXTEND_IO;
-    }
+    else if (!pages_fit(f->size, size_mb) || !node_grow(log, f, mb_pages(size_mb))) rc = RLOG3_ERR_EXTEND_IO;
     rlog3_log_release(log);
     return rc;
 }
